When a player test fails, the output says little about how the player got there. A few assertions print the current state, but not the states before it, the stick and buttons at the time, or the player's position. A scene that does not load is worse: the loader's errors are collected but never shown.

A failed test should print a short history of the player since the latest Load, covering state changes, the input set through Stick and Button, and positions, and Load should report why a scene did not load. Passing tests should print nothing extra.

Two things make a failed player test hard to read. The first is in Load: ASSERT_TRUE wraps LoadSceneNow directly, and the loop that turns each AssetError into a failure comes after it. ASSERT_TRUE returns from Load when the call yields false, so the errors are printed only when the scene loaded in spite of them. In the case where they matter most, the vector is filled and then thrown away.

The second is that nothing remembers how the player moved. TearDown drops the runtime without looking at the test's outcome, and Stick and Button pass their values to the gamepad and keep no trace. Some tests stream State() into an assertion, but that gives a single name at a single moment. A test that expects a backflip and finds another state needs to know which states came before and what was held then, and today that means adding prints and running it again.

The history has to cover every frame, which decides where it is collected. Recording inside Frames would be the obvious choice, but FramesUntil in the header calls rt->Frame itself, so its frames would be missing. A Subsystem adopted by the runtime takes part in each frame whoever runs it. I use its Render hook because the runtime documents it as coming after Update and LateUpdate, so the state it sees is normally the one the test reads once the frame has returned. The header needs no new member this way.

Printing each frame would bury the useful lines, since a test can easily run hundreds of them. MotionLog therefore stores a record only when the state, the stick or the set of held buttons differs from the last stored record. Position changes almost constantly while the player moves, so it is written into each record but does not cause one. The report ends with the current values under "at the end:", which gives the final position even when nothing else changed for a long time.

The log must not disturb what the tests measure. Its records live in a fixed array of 32 used as a ring, and state names are kept as string_view into class information that lives for the whole program, so watching a frame allocates nothing. Text is built only in Report, which TearDown calls only when HasFailure() is true. If more than 32 changes happened, the oldest are overwritten and the report says how many were left out.

Lifetime needs some care. The runtime owns the log, so TearDown has to print before rt.reset(), and the destructor clears s_current so that Stick, Button and TearDown never follow a stale pointer. Load resets the old runtime before it makes a new one, so a second Load in the same test starts a fresh history, which fits because the old player is gone as well. The log holds the player through engine::Ref, as Player does for its own references. If the player is destroyed during a test, the record shows "no state" with the last known position.

The input in the history is what Stick and Button were told, because MotionLog notes it there. I prefer this to reading the devices back: the test's own calls are what its author wants to compare with the states. A test that sets the gamepad directly does not show that input in the history, though the state changes it causes still appear. Both helpers still set the gamepad exactly as before, and the note is skipped when no log exists.

Take a test that calls Load, then Button(k_jump, true), then Frames(1), and then fails an expectation. Under the present lines the output holds only that expectation's message. With the log, frame 1 is the start-up frame run by Load and is stored because there is no earlier record. Frame 2 is stored because South is now held, and its line ends in " +South" after the state, the position and a stick of (0.000, 0.000). If the state changed in that same frame, the one record carries both facts.

For the loading case, suppose LoadSceneNow returns false with one error in the vector. Today the test reports that the expression was false and nothing about the file. With the result kept in loaded and the loop placed before the assertion, the error's ToString() text appears as a failure of its own, followed by the assertion with the scene's name. When the scene loads but has errors, the same failures are raised as now. A scene that loads cleanly passes through both steps without a word.

No expectation in any test changes, and a test that passes today has no new way to fail, because the log only reads the player and writes to its own memory. The report goes to std::cout, next to the test framework's usual output, and does not count as another failure. What is worth checking by hand is a deliberately wrong expectation after FramesUntil, since the frames run there are the ones a simpler recorder would miss, and a Load of a scene name that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Puts together a temporary asset root from links and drives a headless runtime over it, one frame
  * at a time. Load comes first in a test, since the runtime and player that the other helpers use
- * don't exist before it. Stick and Button only set the gamepad's state; the player acts on it when
- * Frames or Tap runs a frame.
+ * don't exist before it. Stick and Button only set the gamepad's state and note it in the log; the
+ * player acts on it when Frames or Tap runs a frame. A failed test prints the log: what the player
+ * did since the latest Load.
  */
 #include "PlayerTestSupport.h"
 
@@ -12,11 +13,88 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace player_test {
 
 namespace {
+
+// In the order of engine::GamepadButton.
+constexpr std::array<const char*, engine::Gamepad::k_buttonCount> k_buttonNames = {
+    "South", "East", "West", "North", "LeftShoulder", "RightShoulder", "LeftTrigger", "RightTrigger",
+    "LeftStickPress", "RightStickPress", "Start", "Select", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+
+// The player's history for the report of a failed test: one record per change of state or input. A
+// subsystem, so that it also sees the frames FramesUntil runs; watching allocates nothing.
+class MotionLog final : public engine::Subsystem {
+public:
+    explicit MotionLog(Player& player) {
+        m_player = &player;
+        s_current = this;
+    }
+    ~MotionLog() override { s_current = nullptr; }
+
+    // Null before a scene is loaded and once its runtime is gone.
+    static MotionLog* Current() { return s_current; }
+
+    void SetStick(engine::Vector2 stick) { m_now.stick = stick; }
+    void SetButton(engine::GamepadButton button, bool down) { m_now.buttons.set(static_cast<size_t>(button), down); }
+
+    // Comes after Update and LateUpdate, so the frame's state switches are done.
+    void Render() override {
+        ++m_now.frame;
+        Player* player = m_player.get();
+        const auto* state = player ? player->states()->current() : nullptr;
+        m_now.state = state ? state->type().name() : std::string_view();
+        if (player) m_now.position = player->position();
+        if (m_count > 0) {
+            const Record& last = m_records[(m_count - 1) % k_records];
+            if (last.state == m_now.state && last.stick == m_now.stick && last.buttons == m_now.buttons) return;
+        }
+        m_records[m_count++ % k_records] = m_now;
+    }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        const size_t first = m_count > k_records ? m_count - k_records : 0;
+        if (first > 0) out << "  (" << first << " earlier changes left out)\n";
+        for (size_t i = first; i < m_count; ++i) Write(out, m_records[i % k_records]);
+        out << "  at the end:\n";
+        Write(out, m_now);
+        return out.str();
+    }
+
+private:
+    struct Record {
+        int frame = 0;  // 1 is the start-up frame in Load
+        std::string_view state;
+        engine::Vector3 position;
+        engine::Vector2 stick;
+        std::bitset<engine::Gamepad::k_buttonCount> buttons;
+    };
+    static void Write(std::ostream& out, const Record& r) {
+        out << "  frame " << r.frame << ": " << (r.state.empty() ? std::string_view("no state") : r.state) << " at ("
+            << r.position.x << ", " << r.position.y << ", " << r.position.z << "), stick (" << r.stick.x << ", "
+            << r.stick.y << ")";
+        for (size_t b = 0; b < r.buttons.size(); ++b)
+            if (r.buttons[b]) out << " +" << k_buttonNames[b];
+        out << "\n";
+    }
+
+    static constexpr size_t k_records = 32;
+    static inline MotionLog* s_current = nullptr;
+    engine::Ref<Player> m_player;
+    Record m_now;
+    std::array<Record, k_records> m_records;  // a ring: the oldest are overwritten
+    size_t m_count = 0;
+};
 
 // Links, not copies: the tests always see the assets as they are in the tree.
 struct LinkedAssets {
@@ -48,6 +126,9 @@
 }
 
 void PlayerScene::TearDown() {
+    // The runtime owns the log, so the report comes before the reset.
+    if (const MotionLog* log = MotionLog::Current(); log && HasFailure())
+        std::cout << "The player since the latest Load:\n" << log->Report() << std::flush;
     // The old runtime goes first; the time scale is static, outlives it and would otherwise leak
     // into the next test.
     rt.reset();
@@ -59,10 +140,13 @@
     engine::Time::SetTimeScale(1);
     rt = std::make_unique<engine::Runtime>(engine::RuntimeOptions{AssetRoot()});
     std::vector<engine::AssetError> errors;
-    ASSERT_TRUE(rt->sceneManager().LoadSceneNow(scene, errors));
+    const bool loaded = rt->sceneManager().LoadSceneNow(scene, errors);
+    // Ahead of the assertion, which returns: the errors say why a scene did not load.
     for (auto& e : errors) ADD_FAILURE() << e.ToString();
+    ASSERT_TRUE(loaded) << scene;
     player = rt->FindFirstObjectOfType<Player>();
     ASSERT_NE(player, nullptr);
+    rt->AdoptSubsystem(std::make_unique<MotionLog>(*player));
     engine::InputSystem::Get().gamepad().SetConnected(true);
     // Start-up runs in the first frame: states, stats and input are there from then on.
     rt->Frame(k_dt);
@@ -76,10 +160,12 @@
 
 void PlayerScene::Stick(float x, float y) {
     engine::InputSystem::Get().gamepad().SetStick(engine::GamepadStick::Left, {x, y});
+    if (MotionLog* log = MotionLog::Current()) log->SetStick({x, y});
 }
 
 void PlayerScene::Button(engine::GamepadButton button, bool down) {
     engine::InputSystem::Get().gamepad().SetButton(button, down);
+    if (MotionLog* log = MotionLog::Current()) log->SetButton(button, down);
 }
 
 void PlayerScene::Tap(engine::GamepadButton button) {
